The transfer tests say little about what `snSerRead` and `snSerWrite` promise when the node answers late or not at all. Today the failure cases end at the first short result. Recovery once the node answers again, answers that arrive after the response timeout, and the bytes reported by `snSerWriteSettle` are not covered there. The read refusal test also promises closed handles but tries none, and `EINVAL` is checked for the null handle alone. Please cover these cases for reads and writes, because lost or doubled bytes are the worst thing a serial link can do.

The two failure tests stop where the interesting part begins. `FailedFetchEndsTheReadWithWhatWasDelivered` silences the node, gets the two buffered bytes, gets 0 from one more read, and then clears the fault and ends. `FailedTransactionReturnsWhatWasSent` checks that one function 23 request and one probe went out, clears the fault and ends. Neither test asks whether the port still works once the node answers again.

The library promises a good deal for that situation. A call whose answer is late sends a probe and can still take its own answer when that comes first. A receive block that arrives after the call gave up is kept for the next read. A chunk in doubt blocks further sending until the node tells what it took, and `snSerWriteSettle` reports those bytes once. If any of these promises breaks, bytes are lost or duplicated without a visible error.

The emulator already has what I need. `Fault::NoAnswer` logs a request but leaves the node state untouched, so nothing was taken or handed out. `Fault::Delay` applies the request and sends only the answer late. These are the two possible truths behind a timeout, and a correct library has to tell them apart. I therefore use both faults and leave the corrupted and torn answers alone, because the documented outcome for those is less exact.

The delays follow from the timeout. `useShortResponseTimeout` sets 100 ms, and a call to a node that does not answer fails within 2.5 timeouts, which is 250 ms. A delay of 150 ms is past the timeout but inside that window, so the call should still succeed. A delay of 400 ms is well beyond it, so the call must give up before the answer comes. Both values keep some distance from the limits, so ordinary scheduling jitter should not turn one case into the other.

For reads, the in-time case is simple. The instrument side feeds `abc`, the answer takes 150 ms, and a read of three bytes must return 3 with `abc`. A library that simply gave up at 100 ms would return 0 here, and today's read failure test would not notice, since it uses a node that never answers.

The later case checks order. With a delay of 400 ms the first read returns 0, although the node has handed out `abc`. I then clear the fault and feed `def`. The reads that follow must yield `abcdef`. A library that dropped the late block would yield only `def`, and the comparison would show the three missing bytes.

I also want an empty port and a failed fetch to be distinguishable, because both return 0. The header states that a read that found nothing and failed nothing leaves `errno` as it was. One new test sets `errno` to `ERANGE`, reads an empty port and expects `ERANGE` afterwards. In the silent-node test I clear `errno` before the last read and expect it to be non-zero. I do not name the exact value there, since the read's documentation does not fix one.

For writes, the silent node is the case where nothing was taken. After the first failure, `snSerWriteSettle` must return -1, and a second write of the same 100 bytes must return 0 without another function 23 request. The log should therefore still hold exactly one chunk. Once the node answers, settling must report 0 bytes, and writing the 100 bytes again must return 100. Under the present lines, a library that blindly sent the chunk again while the first was in doubt would pass.

The opposite truth needs a chunk that the node did take. I combine the 400 ms delay with an acceptance limit of 60, so a write of 100 bytes returns 0 while the node has taken bytes 0 to 59. Settling must then report 60, and asking again must report 0. Sending the remaining 40 bytes completes the data. With an acceptance of the whole chunk, a library that reported the chunk's length instead of the node's count would go unnoticed; with 60 of 100 it fails.

To compare what arrived I use `takeAcceptedBytes` rather than `takeAll` in these cases. `takeAll` stops polling once the expected number of bytes has come, so a duplicate that follows later can be missed. `takeAcceptedBytes` returns the output already on the line together with the transmit FIFO in one look. Comparing it with the expected vector catches both a missing and a repeated byte, and it needs no waiting.

Recovery does need some waiting, because the late answer may still be on its way when the fault is cleared. Instead of one fixed sleep, I poll as `takeAll` does: up to 200 attempts with 10 ms pauses. `readAll` stops when enough bytes have come, and `settleWrite` stops at the first result that is not negative. Both are bounded, so a broken library gives a failed comparison instead of an endless loop.

`snSerGetUnknown` gives another useful check. When a late answer is eventually matched, no receive block and no written byte should remain unknown, so both counters must be 0. I start the two variables at 1 so that a call that never fills them in cannot pass. I leave this check out of the silent-node tests. There the answers never come, and the library may reasonably count such a transfer as unknown.

The refusal tests need sharpening too. In the read test `errno` is cleared once and checked only for the null handle, and despite its name the test never passes a closed port. I clear `errno` before each call, expect `EINVAL` each time, and add the unopened port 2. The write test already tries port 2 but does not check `errno` there, so it gets the same treatment. It also gains `snSerWriteSettle` on a null and a closed handle, both of which must give -1 with `EINVAL`. The final check that no request was sent stays in both tests.

The existing expectations all remain, and the changes stay inside the tests. The fixture gains a helper that sets the short timeout and the delay together, so no test that uses it can set one and forget the other. Counting function 23 requests calls for `std::count_if` and so for the `<algorithm>` header. The main risk is timing on a heavily loaded machine, chiefly in the 150 ms cases. If that ever proves tight, the timeout and the delays should grow together.

@@ -1,6 +1,7 @@
 // Reading and writing bytes through a virtual port.
 #include "libTestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -18,6 +19,23 @@
         ASSERT_EQ(snSerInit(ser, 230400, 'N', 1), 0);
         sim.clearLog();
     }
+
+    // Every answer comes `delay` after its request, against a response timeout of 100 ms. A call
+    // gives up within 2.5 timeouts, so 150 ms is late but in time and 400 ms is too late.
+    void answerLate(std::chrono::milliseconds delay) {
+        useShortResponseTimeout();
+        sim.setFault(snsim::Fault::Delay, delay);
+    }
+
+    // The library knows what became of every block and chunk so far.
+    void expectNothingUnknown() {
+        uint32_t rxBlocks = 1;
+        uint32_t txBytes = 1;
+        EXPECT_EQ(snSerGetUnknown(ser, &rxBlocks, &txBytes), 0);
+        EXPECT_EQ(rxBlocks, 0u);
+        EXPECT_EQ(txBytes, 0u);
+    }
+
     SnSerial* ser = nullptr;
 };
 
@@ -39,6 +57,34 @@
         if (out.size() < expected) usleep(10000);
     }
     return out;
+}
+
+// Reads the port up to 200 times, 10 ms apart, and stops once `expected` bytes have come. Like
+// takeAll, it can return fewer.
+std::vector<uint8_t> readAll(SnSerial* ser, size_t expected) {
+    std::vector<uint8_t> got;
+    uint8_t buf[20];
+    for (int i = 0; i < 200 && got.size() < expected; ++i) {
+        const int n = snSerRead(ser, buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+        if (got.size() < expected) usleep(10000);
+    }
+    return got;
+}
+
+// Settles the chunk in doubt, trying up to 200 times until the node answers; -1 if it never does.
+int settleWrite(SnSerial* ser) {
+    int taken = -1;
+    for (int i = 0; i < 200 && taken < 0; ++i) {
+        taken = snSerWriteSettle(ser);
+        if (taken < 0) usleep(10000);
+    }
+    return taken;
+}
+
+// Number of transmit blocks (function 23) among the requests; probes are not counted.
+std::ptrdiff_t chunksSent(const std::vector<snsim::Transaction>& log) {
+    return std::count_if(log.begin(), log.end(), [](const auto& t) { return t.function == 23; });
 }
 
 using PortRead = PortTransfer;
@@ -108,18 +154,61 @@
     sim.setFault(snsim::Fault::NoAnswer);
     EXPECT_EQ(snSerRead(ser, buf, 8), 2) << "the two buffered bytes, then the failed fetch";
     EXPECT_EQ(snSerRxCount(ser), 0);
+    errno = 0;
     EXPECT_EQ(snSerRead(ser, buf, 8), 0);
-    sim.setFault(snsim::Fault::None);
-}
-
-// A null handle returns 0 with EINVAL, and so does a null buffer. snSerRxCount on null is 0, and
-// no request is sent.
+    EXPECT_NE(errno, 0);
+    sim.setFault(snsim::Fault::None);
+
+    // Once the node answers again, the port reads on.
+    sim.feedPort(1, {'d', 'e', 'f'});
+    EXPECT_EQ(readAll(ser, 3), (std::vector<uint8_t>{'d', 'e', 'f'}));
+}
+
+// Finding nothing is not a failure, and errno is how a caller tells the two apart.
+TEST_F(PortRead, EmptyReadLeavesErrnoAlone) {
+    char buf[4];
+    errno = ERANGE;
+    EXPECT_EQ(snSerRead(ser, buf, 4), 0);
+    EXPECT_EQ(errno, ERANGE);
+}
+
+// The answer misses the response timeout but comes while the call still waits for it.
+TEST_F(PortRead, LateAnswerStillDeliversItsBytes) {
+    sim.feedPort(1, {'a', 'b', 'c'});
+    answerLate(std::chrono::milliseconds(150));
+    char buf[3];
+    ASSERT_EQ(snSerRead(ser, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    sim.setFault(snsim::Fault::None);
+    expectNothingUnknown();
+}
+
+// The node hands out "abc", but the answer comes only after the read gave up. Later reads must
+// yield that block before the bytes that came after it.
+TEST_F(PortRead, BlockAnsweredAfterGivingUpIsHandedOutFirst) {
+    sim.feedPort(1, {'a', 'b', 'c'});
+    answerLate(std::chrono::milliseconds(400));
+    char buf[8];
+    EXPECT_EQ(snSerRead(ser, buf, 8), 0);
+    sim.setFault(snsim::Fault::None);
+    sim.feedPort(1, {'d', 'e', 'f'});
+    EXPECT_EQ(readAll(ser, 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    expectNothingUnknown();
+}
+
+// A null handle returns 0 with EINVAL, and so do a null buffer and the unopened port 2.
+// snSerRxCount on null is 0, and no request is sent.
 TEST_F(PortRead, RefusesNullAndClosedHandles) {
     char buf[4];
     errno = 0;
     EXPECT_EQ(snSerRead(nullptr, buf, 4), 0);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(snSerRead(ser, nullptr, 4), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(snSerRead(&node->serial[2], buf, 4), 0) << "port 2 is not open";
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(snSerRxCount(nullptr), 0);
     EXPECT_TRUE(transactions().empty());
 }
@@ -205,7 +294,44 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].function, 23);
     EXPECT_NE(log[1].function, 23);
-    sim.setFault(snsim::Fault::None);
+
+    // The chunk stays in doubt while the node is silent, and no other is sent meanwhile.
+    EXPECT_EQ(snSerWriteSettle(ser), -1);
+    EXPECT_EQ(snSerWrite(ser, data.data(), 100), 0);
+    EXPECT_EQ(chunksSent(transactions()), 1);
+    sim.setFault(snsim::Fault::None);
+
+    // The node took none of it, so sending it again delivers it once.
+    EXPECT_EQ(settleWrite(ser), 0);
+    ASSERT_EQ(snSerWrite(ser, data.data(), 100), 100);
+    EXPECT_EQ(sim.takeAcceptedBytes(1), data);
+}
+
+// The answer misses the response timeout but comes while the call still waits for it, so the
+// chunk counts as sent and is not repeated.
+TEST_F(PortWrite, LateAnswerStillCountsTheBytes) {
+    answerLate(std::chrono::milliseconds(150));
+    const auto data = sequence(100);
+    EXPECT_EQ(snSerWrite(ser, data.data(), 100), 100);
+    sim.setFault(snsim::Fault::None);
+    EXPECT_EQ(chunksSent(transactions()), 1);
+    EXPECT_EQ(sim.takeAcceptedBytes(1), data);
+    expectNothingUnknown();
+}
+
+// The node takes 60 of 100 bytes, but says so only after the write gave up. Settling tells the 60
+// once, and a caller that goes on from there delivers every byte once.
+TEST_F(PortWrite, BytesTakenAfterGivingUpAreToldOnce) {
+    sim.setAcceptLimit(1, 60);
+    answerLate(std::chrono::milliseconds(400));
+    const auto data = sequence(100);
+    EXPECT_EQ(snSerWrite(ser, data.data(), 100), 0);
+    sim.setFault(snsim::Fault::None);
+    ASSERT_EQ(settleWrite(ser), 60);
+    EXPECT_EQ(snSerWriteSettle(ser), 0);
+    ASSERT_EQ(snSerWrite(ser, data.data() + 60, 40), 40);
+    EXPECT_EQ(sim.takeAcceptedBytes(1), data);
+    expectNothingUnknown();
 }
 
 // Random data of odd and even lengths against random acceptance limits:
@@ -227,14 +353,24 @@
     EXPECT_EQ(takeAll(sim, 1, expected.size()), expected);
 }
 
-// A null handle, a null buffer and the unopened port 2 each return 0 without sending any request.
+// A null handle, a null buffer and the unopened port 2 each return 0 with EINVAL. Settling a null
+// or unopened port returns -1 with EINVAL. No request is sent.
 TEST_F(PortWrite, RefusesNullAndClosedHandles) {
     const char byte = 0;
     errno = 0;
     EXPECT_EQ(snSerWrite(nullptr, &byte, 1), 0);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(snSerWrite(ser, nullptr, 1), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(snSerWrite(&node->serial[2], &byte, 1), 0) << "port 2 is not open";
+    EXPECT_EQ(errno, EINVAL);
+    for (SnSerial* refused : {static_cast<SnSerial*>(nullptr), &node->serial[2]}) {
+        errno = 0;
+        EXPECT_EQ(snSerWriteSettle(refused), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_TRUE(transactions().empty());
 }
 
